The rows of the bitmap gauge's tint test can take back only the newest alert still set, so alerts that end in another order go untested. Let a row say which alert ends, and cover an older alert ending under a newer one, two alerts of one colour, every alert ending, and a channel's alert ending while another channel's stays. A clear that matches nothing should fail clearly.

In tint_per_alert_state a row describes its alerts as texts, and the only way to end one is "-", which clears set.back() and pops it. A row can therefore unwind alerts strictly in reverse order. Real alerts need not end like that: a red alert can stop while a later amber one is still running. DashboardState is specified for exactly this, since clear_channel_color removes the very action it is given and leaves the others alone. The "newest cleared" row does not exercise that choice, because the action it clears is also the one in front.

I let a row write "-" followed by the text of an alert, so "-Oil:red" ends the oldest red alert still set on Oil, while a bare "-" keeps its meaning. Choosing the oldest match is deliberate. With two red alerts on one channel, a bare "-" already reaches the newer one if it was set last, and the interesting question is whether the older one can go without disturbing it. An index such as "-0" would also work, but the reader of a row would have to count entries. To find an alert by its text, set now keeps that text beside the pointer, and the channel name is taken from the part before the colon. The pointer must still be the one that was set, because the state compares actions by identity.

Take the row with "Oil:red", "Water:amber" and "-Oil:red". Under the present loop the last text is not equal to "-", so it is split at the colon and sets a red alert on a channel called "-Oil". Nothing ends, and the tint for Oil stays red. With the new loop the Oil alert is cleared, Water keeps its amber one, and the tint is white. The row with "Oil:red", "Oil:amber", "Oil:red" and "-Oil:red" should stay red, because the newest red is a different object from the one cleared. If the state compared colours instead, it would drop the newest red and show amber.

A wrongly written row deserves attention too. At present "-" with no alert set calls back() on an empty vector, which is undefined. The lookup now ends at set.end() both for that case and for a text that matches no active alert, and a QVERIFY2 naming the entry fails the row there. The check comes before the iterator is dereferenced, so a clear that matches nothing cannot pass by accident or crash the test.

The remaining rows pin an older red ending under amber, which leaves amber, and both alerts ending, which brings back white. All of them run through the same comparisons as the existing rows, so the gauge and the static tint_for have to agree on each. The column's comment has to describe the longer form as well, since that is where someone adding a row looks first.

@@ -54,7 +54,9 @@
 private slots:
     void tint_per_alert_state_data() {
         QTest::addColumn<int>("state");  // 0: no dashboard state, 1: a state
-        QTest::addColumn<QStringList>("alerts");  // channel:colour, oldest first; "-" clears the newest
+        // channel:colour, oldest first; "-" clears the newest alert still set, "-channel:colour"
+        // the oldest one still set with that text.
+        QTest::addColumn<QStringList>("alerts");
         QTest::addColumn<Rgba>("tint");
         const Rgba white{1, 1, 1, 1}, red{1, 0, 0, 1}, amber{1, 0.6, 0, 1};
         QTest::newRow("no state") << 0 << QStringList{} << white;
@@ -64,22 +66,35 @@
         // Red and then amber are set and the amber one is taken back, so the older red shows again
         // instead of the tint falling to white.
         QTest::newRow("newest cleared") << 1 << QStringList{"Oil:red", "Oil:amber", "-"} << red;
+        // An alert that ends under a newer one changes nothing on the gauge.
+        QTest::newRow("older cleared") << 1 << QStringList{"Oil:red", "Oil:amber", "-Oil:red"} << amber;
+        // The two reds are equal in value but not the same action: only the older one goes, so
+        // the newest red still wins over the amber.
+        QTest::newRow("older of two equal cleared")
+            << 1 << QStringList{"Oil:red", "Oil:amber", "Oil:red", "-Oil:red"} << red;
+        QTest::newRow("all cleared") << 1 << QStringList{"Oil:red", "Oil:amber", "-", "-"} << white;
         QTest::newRow("other channel") << 1 << QStringList{"Water:red"} << white;
+        // The alert left on "Water" must not stand in for the one that ended on "Oil".
+        QTest::newRow("cleared, other channel left")
+            << 1 << QStringList{"Oil:red", "Water:amber", "-Oil:red"} << white;
     }
     void tint_per_alert_state() {
         QFETCH(int, state);
         QFETCH(QStringList, alerts);
         QFETCH(Rgba, tint);
         DashboardState dashboard;
-        // Works as a stack of the alerts still active. It keeps the very pointer that was set,
-        // because clearing names the channel and that same action.
-        std::vector<std::pair<std::string, ColorAlertActionPtr>> set;
+        // The alerts still active, oldest first, each under its text in the row. It keeps the very
+        // pointer that was set, because clearing names the channel and that same action.
+        std::vector<std::pair<QString, ColorAlertActionPtr>> set;
         for (const QString& a : alerts) {
-            // Takes back the last alert pushed, so a row may use "-" only after an alert: back()
-            // on an empty vector is undefined.
-            if (a == "-") {
-                dashboard.clear_channel_color(set.back().first, set.back().second);
-                set.pop_back();
+            if (a.startsWith('-')) {
+                const QString named = a.mid(1);
+                auto cleared = std::find_if(set.begin(), set.end(), [&](const auto& s) { return s.first == named; });
+                // A bare "-" names no alert and takes back the last one pushed.
+                if (named.isEmpty() && !set.empty()) cleared = set.end() - 1;
+                QVERIFY2(cleared != set.end(), qPrintable("no active alert to clear for: " + a));
+                dashboard.clear_channel_color(cleared->first.section(':', 0, 0).toStdString(), cleared->second);
+                set.erase(cleared);
                 continue;
             }
             const QStringList parts = a.split(':');
@@ -87,7 +102,7 @@
             // needs this line extended.
             auto action = std::make_shared<ColorAlertAction>(parts[1] == "red" ? Rgba{1, 0, 0, 1} : Rgba{1, 0.6, 0, 1});
             dashboard.set_channel_color(parts[0].toStdString(), action);
-            set.push_back({parts[0].toStdString(), action});
+            set.push_back({a, action});
         }
         // Through the gauge: its channel is the first requested one, the tint follows the cursor.
         BitmapGauge gauge;
